The code that runs a library item's drag from a tile is harder to follow than it needs to be. In TileMouseDown the main path, starting a drag, sits inside one branch of a button test, with the right-click menu attached at its far end. The search for the view under the pointer builds a temporary vector for each document just to cope with a null entry, and two other places pack several null checks into one statement. Please make these conditions read one step at a time. Presses, menus, drags and drops must behave exactly as they do now.

The largest knot is in TileMouseDown. After the selection, the function asks whether the button is the left one and a preview exists, and the whole start of the drag lives inside that branch. The right-button case is an else-if about twenty lines further down, after the drag has already run and TileEndDrag has been called. A reader has to keep the first condition in mind all that way to understand when the menu opens.

The inner part of that branch already uses an early return: it leaves when no document window is open, a command is busy, or the page is missing or empty. So the function mixes two styles, a wrapping condition for the button and the preview and a guard for everything else. I want the guard style throughout, because each guard states one reason for stopping and the lines after it are simply what happens next.

The right-button case is short, so I put it first and let it return. After it comes one guard that leaves for any button other than the left one, or when preview is null. The drag start then stands at the function's own indentation, in the same order as before: Reference and Source are set, the window and page check runs, the state is prepared, the runner is called, and TileEndDrag follows.

Moving the right-button test ahead of the left-button test is safe because the two tests look at the same button value and can never both hold. The call to PreviewDocument stays where it is, above both, so a right press still makes it. A null preview must not stop the menu, and that is why the right-button test has to come before the guard that checks preview. With the guard first, a right press on an item that cannot be read would lose its menu.

Take a left press with a null preview. Today the first condition is false, the else-if is false as well because the button is not Qt::RightButton, and the function ends without a drag. With the new order the right-button test is false, the guard sees !preview and returns, and again no drag starts. For a right press with partsBinTile true, both forms pick menus.partsBin and open it at the pointer if it is set and PopupOpensOnRightClick allows it. A middle press matches neither test today and leaves at the guard afterwards.

I considered moving the drag start into a function of its own and leaving TileMouseDown as a small dispatcher. That would need the source, the preview and the drag state handed over or fetched again, and the block has only one user. Early returns give the same flat reading without another name to look up. I also leave the conditional delete of data as it stands, since who owns the drag data is a separate question from how the branches are arranged.

ViewUnderPointer has a different form of the same trouble. Its inner loop runs over a conditional expression that yields doc->Views or an empty std::vector. Since one side is a temporary, the result is a temporary too, so the view list of every non-null document that the search reaches is copied just to be read. The null check is also hidden inside the range of a for statement, and a comment has to explain it. A plain continue for a null document says this directly, and the inner loop can then walk doc->Views itself.

Suppose DocumentList holds a null entry followed by a document with views v1 and v2, and only v2 lies under the pointer. The present code loops over an empty vector for the null entry, copies the two pointers of the document, and returns v2. The new code skips the null entry, walks the two pointers in place, and also returns v2. The order of the search is the same, so the first match is still the one returned. Walking the list in place would matter only if the loop body changed Views, but IsPointOverView takes a const view and a point and only answers a question.

In TileEndDrag, the branch for a drag that ended over no document view contains two ifs without braces, each declaring a pointer for the next. I move that step into a small helper, LeaveViewUnderPointer, which returns when there is no view and then calls ViewMouseLeave if the view's Form really is a TAfxDocumentForm. The InfoMessages condition stays at the call, and so do the lines after the branch that set Dragging to false. ViewMouseLeave therefore still runs before that final reset, which matters in case an override of it looks at the drag state.

DragLibraryItemOverView finds the form control with a single conditional expression that tests viewport, tests viewport->GetForm(), and then calls GetForm again to reach the control. I split it in two: first the form, or null without a viewport, and then its control, or null without a form. For a null viewport both versions give a null control, so the later checks on control skip the enter and leave calls as before. For a viewport with a form both give that form's GetFormControl().

Nothing in the functions' signatures changes, so the callers are not affected. The parts bin's preview image calls TileMouseDown with partsBinTile false, and several test fixtures replace the drag through SetLibraryDragRunner. They get the same calls in the same order, because the runner is still looked up after the state is prepared, and a replacement runner's data is still deleted before TileEndDrag runs.

A test should pin the cases where a wrong order of guards would show. A right press with no readable preview must still open the menu it opens today. A middle press must neither open a menu nor call the runner. A left press with a readable item and an open document window must call the runner once, with Dragging set while it runs and cleared afterwards. For the search, a document list with a null entry in front of a document whose view lies under the pointer must still find that view.

@@ -69,11 +69,12 @@
 TAfxDocumentView* ViewUnderPointer()
 {
   const QPoint at = QCursor::pos();
-  // The first match in document order is returned. A null entry in the list counts as a document
-  // without views.
-  for (TAfxDocument* doc : DocState().DocumentList)
-    for (TAfxDocumentView* view : doc ? doc->Views : std::vector<TAfxDocumentView*>{})
+  // The first match in document order is returned.
+  for (TAfxDocument* doc : DocState().DocumentList) {
+    if (!doc) continue;
+    for (TAfxDocumentView* view : doc->Views)
       if (IsPointOverView(view, at)) return view;
+  }
   return nullptr;
 }
 
@@ -92,6 +93,16 @@
   if (form.ViewPort) form.ViewPort->setFocus();
 }
 
+// Tells the form control of the view under the pointer that the mouse has left it; does nothing
+// without such a view or when no document form shows it.
+void LeaveViewUnderPointer()
+{
+  TAfxDocumentView* view = ViewUnderPointer();
+  if (!view) return;
+  auto* form = dynamic_cast<TAfxDocumentForm*>(view->Form);
+  if (form) form->GetFormControl()->ViewMouseLeave();
+}
+
 } // namespace
 
 TLibraryDragRunner SetLibraryDragRunner(TLibraryDragRunner runner)
@@ -132,33 +143,35 @@
   // The selection comes first, so that the preview asked for next is taken after it.
   SelectLibraryItem(item, false);
   TAfxDocument* preview = PreviewDocument();
-  if (button == Qt::LeftButton && preview) {
-    st.Reference = ComputeDragReference(*preview);
-    st.Source = &source;
-    TAfxDocumentPage* page = preview->FirstPage();
-    // A drag needs an open document window, no busy command and at least one object. Reference and
-    // Source are already set when this returns.
-    if (DocumentWindowCount() <= 0 || IsCommandBusy() || !page || page->Objects.empty()) return;
-    // Set before the runner starts, since the drag-over functions ignore calls without it. The
-    // outline fields are reset so that nothing from an earlier drag is erased.
-    st.Dragging = true;
-    st.OutlineShown = false;
-    st.OutlineView = nullptr;
-    SetToolHint(PlaceItemHint);
-    const TLibraryDragRunner& run = Runner();
-    auto* data = new TAfxDragData(&source);
-    QObject* target = run ? run(source, data) : RunQtDrag(source, data);
-    // QDrag takes ownership of the data in setMimeData, so only data given to a replacement runner
-    // is deleted here.
-    if (run) delete data;
-    TileEndDrag(target);
-  } else if (button == Qt::RightButton) {
+  // The menu does not need a preview, so this comes before the check for one.
+  if (button == Qt::RightButton) {
     const TLibraryTileMenus& menus = LibraryTileMenus();
     // The same press handler serves two kinds of tile, each with its own menu; either may be null,
     // and then nothing opens.
     QMenu* menu = partsBinTile ? menus.partsBin : menus.libraryWindow;
     if (menu && PopupOpensOnRightClick(*menu)) menu->popup(QCursor::pos());
-  }
+    return;
+  }
+  if (button != Qt::LeftButton || !preview) return;
+  st.Reference = ComputeDragReference(*preview);
+  st.Source = &source;
+  TAfxDocumentPage* page = preview->FirstPage();
+  // A drag needs an open document window, no busy command and at least one object. Reference and
+  // Source are already set when this returns.
+  if (DocumentWindowCount() <= 0 || IsCommandBusy() || !page || page->Objects.empty()) return;
+  // Set before the runner starts, since the drag-over functions ignore calls without it. The
+  // outline fields are reset so that nothing from an earlier drag is erased.
+  st.Dragging = true;
+  st.OutlineShown = false;
+  st.OutlineView = nullptr;
+  SetToolHint(PlaceItemHint);
+  const TLibraryDragRunner& run = Runner();
+  auto* data = new TAfxDragData(&source);
+  QObject* target = run ? run(source, data) : RunQtDrag(source, data);
+  // QDrag takes ownership of the data in setMimeData, so only data given to a replacement runner
+  // is deleted here.
+  if (run) delete data;
+  TileEndDrag(target);
 }
 
 bool TileDragOver(QObject& control, QObject* source)
@@ -184,9 +197,7 @@
       BringToFront(form);
       DropLibraryItemOnView(*form.View);
     } else if (PcbDefaults().InfoMessages) {
-      if (TAfxDocumentView* view = ViewUnderPointer())
-        if (auto* form = dynamic_cast<TAfxDocumentForm*>(view->Form))
-          form->GetFormControl()->ViewMouseLeave();
+      LeaveViewUnderPointer();
     }
   }
   st.Dragging = false;
@@ -201,8 +212,8 @@
   // view.
   if (!st.Dragging || !view) return;
   const TPoint p = SnapDragPoint(*view, point);
-  TAfxDocumentFormControl* control =
-      viewport && viewport->GetForm() ? viewport->GetForm()->GetFormControl() : nullptr;
+  TAfxDocumentForm* form = viewport ? viewport->GetForm() : nullptr;
+  TAfxDocumentFormControl* control = form ? form->GetFormControl() : nullptr;
   // State 0 is the pointer coming in, 1 is it going out, and any other value is a move.
   switch (state) {
   case 0:
